The tests of the backup password dialog follow an export only as far as a save that is cancelled. A backup that is really saved is not checked, so a file sealed under the wrong password or without some of the accounts would pass unnoticed. Cancelling the dialog itself is tried only when a backup is being opened. Please cover an export that ends in a saved file, confirmed with Enter and with OK, and show that the file gives back the repository's accounts. Also cover cancelling while a new password is being entered, with Anuluj and with Escape.

The cancelled test starts importBackup, lets it pick a file, types the password and then either clicks cancelButton or presses Escape. Its data table has a single column, escape, so its two rows differ only in how the user cancels. exportBackup opens the same kind of dialog with a second field, and this table has no row for it.

The other gap is the successful end of an export. The case just before openingPassword finishes with a flow that is ready and a host that shows no notice, which is the outcome of a cancelled save. What an export is for, a file that can be opened later, needs a case of its own. exportBackup is declared to seal every account of the repository under the new password, so that is the promise I want to pin down from the user's side.

The two gaps share the same beginning: wait for focus in passwordFieldInput, type the password, press Enter, wait for focus in repeatFieldInput and type it again. I put this into a helper, typeNewPassword, placed after choose. It stops before confirming, because one test goes on to confirm and the other goes on to cancel. If it pressed Enter at the end, the cancelling test could not use it.

The helper also compares the text of both fields with the password before it returns. Without that, a lost key press would show up much later, as a file dialog that never opens, and the cause would be hard to find. Like choose, it is a void function that uses QTRY macros, so a timeout returns from the helper only and the calling test runs on. QtTest still records the failure, so the result is right even if a few more failures follow it.

For the saved file I want more than one account. With a single account, a backup that kept only the first one, or that reversed the order, would still look correct. At present backupFile builds its account inline, with issuer "Bank" and name "jan". I move that construction into a small static function, account, that takes the two names and keeps the secret, the type, the algorithm, the six digits, the period of 30 and the counter of 0. backupFile calls it with the same "Bank" and "jan", so it still seals exactly one account, and the counts that depend on this are unaffected.

The new savedBackup test adds "Bank"/"jan" and "Poczta"/"praca" to the repository. They share a secret, but the duplicate test of the repository compares issuer, name and secret together, so the second add is not refused. The test takes the list from the repository after both adds instead of keeping the objects it passed in, because the repository may clean names on the way, and the backup is made of what it holds.

The constant password is "correct horse", 13 characters long, which is above the minimum of 10 for a backup password. It can therefore serve as a new password as well as open a prepared backup. Its comment speaks of sealing and opening only, so I extend it to say that the value is long enough for the dialog. Anyone who shortens it below 10 later would break the export cases, and the comment should warn of that.

There are two ways to confirm, and the test runs with each of them. In the Enter row, the key is pressed while the focus is in the second field. In the OK row, okButton is clicked. After either one the save dialog has to appear, and checkBusy has to find the text "Zapisywanie kopii…" with the controls disabled. Then choose gives the save dialog a path in a temporary folder, in the same way as it does for a file to open. The host's header says that its pick and save functions all open the same file dialog component, so the helper fits here without a variant.

After that the test waits for the password dialog to leave the host, then for the flow to be ready, and only then reads the file. The order matters. exportBackup reads its file back and removes it if it does not give the same accounts, so a file seen earlier is not yet the final result. Waiting for isReady also keeps the rule in the header comment that a test brings its flow to an end before it returns.

I check the content with openBackup rather than by looking at the bytes. A sealed file should not be compared with a second sealing of the same accounts, since encryption of this sort probably uses fresh random values each time. Opening it with the typed password answers the question a user has: do I get my accounts back? The comparison is on whole OtpAccount values and on the list, so identifiers, names, secrets and order all count. A missing second account would give a list of one against a list of two and fail.

I considered importing the saved file through importBackup instead, which would exercise the dialog once more. But an import gives accounts fresh identifiers, as importAll is declared to do, so the comparison would have to be weaker. It would also mix two flows in one case, and a failure would not tell which of them is wrong. Opening the file directly is shorter and stricter.

For cancelling, I extend the existing table and do not write a second test. A new column, exporting, selects the flow. The present "Anuluj" row becomes exporting false and escape false, and "Escape" becomes false and true, so both keep their names and do what they do now. The two new rows set exporting to true. Take "new password, Escape": the present table has no such input, while the new one starts exportBackup, types "correct horse" in both fields, presses Escape, and expects the dialog gone, the flow ready and no notice.

An empty repository at the end proves little for an export, because exporting adds nothing to it in any case. What would go wrong there is a cancelled dialog that still leads to the save step. So the test also verifies that no file dialog is shown once the flow has ended. For an import this holds too, since choose closes the dialog that it used. The comment about the password being typed in full now covers both consequences: with an acceptable password in both fields, only the cancelling can explain that no save is offered.

I leave the wording of any notice after a successful save out of savedBackup. The case is about the file, and a change of wording should not make it fail. The header comment of the tests says that they check what is displayed and what reached the repository, which would no longer be the whole truth, so it has to mention the saved file as well. No new include is needed: openBackup is declared in core/packages.h next to sealBackup, and QFile is already used by backupFile.

@@ -1,10 +1,10 @@
 /*
  * Drives the backup password dialog in a real window with key presses and clicks, then checks what
- * is displayed and what reached the repository. A test starts exportBackup or importBackup, keeps
- * the returned task and alternates input with QTRY checks, because the flow goes on only while the
- * event loop runs. Store, repository, screen object and harness are built afresh before a test and
- * taken down in a fixed order after it. A test therefore has to bring its flow to an end, seen
- * through isReady, before it returns.
+ * is displayed and what reached the repository or the saved file. A test starts exportBackup or
+ * importBackup, keeps the returned task and alternates input with QTRY checks, because the flow
+ * goes on only while the event loop runs. Store, repository, screen object and harness are built
+ * afresh before a test and taken down in a fixed order after it. A test therefore has to bring its
+ * flow to an end, seen through isReady, before it returns.
  */
 #include "core/packages.h"
 #include "data/account_repository.h"
@@ -32,7 +32,8 @@
 
 namespace {
 
-// Seals the backup file and is typed to open it again. It is plain ASCII, which typeText needs.
+// Seals the backup file and is typed to open it again, or typed twice as a new password. It is
+// plain ASCII, which typeText needs, and long enough for the dialog to accept it as a new one.
 const QString password = u"correct horse"_s;
 
 // A null item yields "<missing>", so a comparison fails with a readable value, and a QTRY check
@@ -92,6 +93,18 @@
         // whatever handles the signal can read it.
         QMetaObject::invokeMethod(dialog, "accepted");
         QMetaObject::invokeMethod(dialog, "close");
+    }
+    // Fills both fields of the dialog that asks for a new password and leaves the focus in the
+    // second, so that the test can go on to confirm or to cancel.
+    void typeNewPassword() {
+        // As in choose(), a timeout returns from this helper only.
+        QTRY_VERIFY(hasFocus(u"passwordFieldInput"_s));
+        typeText(window(), password);
+        QTest::keyClick(window(), Qt::Key_Return);
+        QTRY_VERIFY(hasFocus(u"repeatFieldInput"_s));
+        typeText(window(), password);
+        QCOMPARE(text(item(u"passwordFieldInput"_s)), password);
+        QCOMPARE(text(item(u"repeatFieldInput"_s)), password);
     }
     // Every control of the dialog is disabled and its progress shown.
     void checkBusy(const QString &progress) {
@@ -108,14 +121,18 @@
             QVERIFY2(!control || !control->isEnabled(), qPrintable(name));
         }
     }
+    // A new account; the tests tell accounts apart by these two names.
+    static quenvo::OtpAccount account(const QString &issuer, const QString &name) {
+        return quenvo::OtpAccount(quenvo::OtpAccount::newId(), issuer, name,
+                                  "12345678901234567890", quenvo::OtpType::totp,
+                                  quenvo::OtpAlgorithm::sha1, 6, 30, 0);
+    }
     // A backup of one account, in a file.
     QString backupFile(QTemporaryDir &folder) {
         // Exactly one account, which is where the "1" in the restore notice and in the final
         // account count comes from. The file lives in the caller's temporary folder and disappears
         // with it.
-        const QList<quenvo::OtpAccount> accounts{quenvo::OtpAccount(
-            quenvo::OtpAccount::newId(), u"Bank"_s, u"jan"_s, "12345678901234567890",
-            quenvo::OtpType::totp, quenvo::OtpAlgorithm::sha1, 6, 30, 0)};
+        const QList<quenvo::OtpAccount> accounts{account(u"Bank"_s, u"jan"_s)};
         QString path = folder.filePath(u"kopia.quenvobackup"_s);
         QFile file(path);
         const QByteArray bytes = runTask(quenvo::sealBackup(accounts, password)).toUtf8();
@@ -202,6 +219,42 @@
         QTRY_VERIFY(!dialogOpen());
         QTRY_VERIFY(flow.isReady());
         QVERIFY(!_harness->host()->noticeVisible());
+    }
+
+    void savedBackup_data() {
+        QTest::addColumn<bool>("enter");
+        QTest::newRow("Enter") << true;
+        QTest::newRow("OK") << false;
+    }
+    // A new password confirmed and a file chosen: the dialog closes, and the file opens with the
+    // typed password and holds the accounts of the repository in their order.
+    void savedBackup() {
+        QFETCH(bool, enter);
+        // Two accounts, so that a missing one or a changed order is noticed.
+        runTask(_repository->add(account(u"Bank"_s, u"jan"_s)));
+        runTask(_repository->add(account(u"Poczta"_s, u"praca"_s)));
+        const QList<quenvo::OtpAccount> accounts = _repository->accounts();
+        QCOMPARE(accounts.size(), 2);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"zapisana.quenvobackup"_s);
+
+        auto flow = quenvo::exportBackup(context(), *_repository);
+        typeNewPassword();
+        if (enter)
+            QTest::keyClick(window(), Qt::Key_Return);
+        else
+            click(window(), item(u"okButton"_s));
+        QTRY_VERIFY(shownFileDialog());
+        checkBusy(u"Zapisywanie kopii…"_s);
+        choose(path);
+        QTRY_VERIFY(!dialogOpen());
+        // The flow reads its file back and may still remove it, so the file is final only now.
+        QTRY_VERIFY(flow.isReady());
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString sealed = QString::fromUtf8(file.readAll());
+        QVERIFY(runTask(quenvo::openBackup(sealed, password)) == accounts);
     }
 
     // Opening a backup: one field, Enter submits; while the accounts are opened and stored
@@ -234,19 +287,28 @@
     }
 
     void cancelled_data() {
+        QTest::addColumn<bool>("exporting");
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Anuluj") << false;
-        QTest::newRow("Escape") << true;
+        QTest::newRow("Anuluj") << false << false;
+        QTest::newRow("Escape") << false << true;
+        QTest::newRow("new password, Anuluj") << true << false;
+        QTest::newRow("new password, Escape") << true << true;
     }
     void cancelled() {
+        QFETCH(bool, exporting);
         QFETCH(bool, escape);
         QTemporaryDir folder;
-        auto flow = quenvo::importBackup(context(), *_repository);
-        choose(backupFile(folder));
-        QTRY_VERIFY(hasFocus(u"passwordFieldInput"_s));
-        // The right password is typed in full, so an empty repository at the end is due to the
-        // cancelling and not to a wrong password.
-        typeText(window(), password);
+        auto flow = exporting ? quenvo::exportBackup(context(), *_repository)
+                              : quenvo::importBackup(context(), *_repository);
+        // The right password is typed in full, so an empty repository at the end, or a save that
+        // is not offered, is due to the cancelling and not to a wrong password.
+        if (exporting) {
+            typeNewPassword();
+        } else {
+            choose(backupFile(folder));
+            QTRY_VERIFY(hasFocus(u"passwordFieldInput"_s));
+            typeText(window(), password);
+        }
         if (escape)
             QTest::keyClick(window(), Qt::Key_Escape);
         else
@@ -257,6 +319,8 @@
         QTRY_VERIFY(flow.isReady());
         QVERIFY(!_harness->host()->noticeVisible());
         QVERIFY(_repository->accounts().isEmpty());
+        // An accepted new password would have led on to the save dialog.
+        QVERIFY(!shownFileDialog());
     }
 };
 
